Cycling the first mod slot in the developer panel can silently empty the second slot. When the next unlocked mod already sits in slot two, the tap moves it into slot one, so a tester loses the loadout they were testing. Cycling slot one should pass over the mod held in slot two and leave that slot as it is.

NextSlotOneMod takes the list from SlotOneChoices, finds the present choice in it and moves to the element directly after it, wrapping to the empty choice at the end. It never asks where that mod currently is. PlayerManager::EquipModSlot1 puts an unlocked mod into the first slot and takes it out of the other slot first, so when the following mod is the one in slot two, one tap empties slot two. Going on to the next mod doesn't put it back, and the refresh that follows never mentions the loss if, as I expect, the list labels cover only the first slot.

Take Gear, Heal and Crit unlocked, with Gear in slot one and Heal in slot two. Today a tap equips Heal in slot one and leaves slot two empty; the next tap gives Crit in slot one and still nothing in slot two. With the new rule the first tap goes from Gear straight to Crit, Heal stays in slot two, and the next tap empties slot one. If slot two is empty, the sequence stays as it is now: none, Gear, Heal, Crit, none.

I leave SlotOneChoices alone. It is public and documented as None followed by the unlocked mods, so narrowing its result would change what it promises. I also don't want to let the mod move and then restore slot two, because the panel would have to remember what it displaced. Choosing the next usable entry is enough, and a small local helper beside the existing NextChoice can do it. NextChoice itself doesn't fit: it works on a fixed array of kinds and has no notion of an entry to pass over.

The edge cases come down to where the search ends. If Heal is the only unlocked mod and it sits in slot two while slot one is empty, no usable mod follows, so the result is the empty choice. That equals the present state, and the existing early return then leaves slotOneChanged untouched, which avoids a needless reload on Close. The comment on that return speaks only of nothing being unlocked, so it has to cover this case too. A mod in slot one that isn't among the choices still leads to the empty choice. The visible cost is that this control can no longer pull a mod over from slot two; a tester has to free that slot first, which seems right for a control that claims to change only slot one.

A test should set up the Gear, Heal, Crit case, tap once, and check that slot one holds Crit and slot two still holds Heal. A second should put the only unlocked mod in slot two, tap, and check that SlotOneChanged stays false. A third should cycle with slot two empty, to pin down that the ordinary order is unaffected.

@@ -74,6 +74,19 @@
     // the cycle is none, Earn, Heal, Gift, none.
     if (at == _kinds.end() || at + 1 == _kinds.end()) return std::nullopt;
     return *(at + 1);
+}
+
+// The choice after _now that the first slot can take without emptying the second. _choices must
+// start with the empty choice, which also follows the last mod and a mod that isn't listed.
+std::optional<ModType> NextSlotOneChoice(const std::vector<std::optional<ModType>>& _choices, const std::optional<ModType>& _now) {
+    const auto at = std::find(_choices.begin(), _choices.end(), _now);
+    if (at == _choices.end()) return _choices.front();
+    // Equipping a mod in one slot takes it out of the other, so the mod in the second slot is
+    // passed over.
+    const auto next = std::find_if(at + 1, _choices.end(), [](const std::optional<ModType>& _choice) {
+        return _choice && !PlayerManager::IsModInSlot2(*_choice);
+    });
+    return next == _choices.end() ? _choices.front() : *next;
 }
 
 // Builds the term from prefix and name, so a forced Squid with "Debug/Enemy/" translates
@@ -251,12 +264,11 @@
 void BDebugOverlay::NextSlotOneMod() {
     const std::vector<std::optional<ModType>> choices = SlotOneChoices();
     const std::optional<ModType> now = PlayerManager::IsModInSlot1() ? std::optional(PlayerManager::GetModSlot1()) : std::nullopt;
-    const auto at = std::find(choices.begin(), choices.end(), now);
-    // With Crit and Heal unlocked in that order, taps go none, Crit, Heal, none. A slotted mod
-    // that isn't among the choices also leads to none.
-    const std::optional<ModType> next = at == choices.end() || at + 1 == choices.end() ? choices.front() : *(at + 1);
-    // With nothing unlocked and the slot empty, the only choice is the present one. Returning here
-    // keeps Close from reloading over no change.
+    // With Gear, Heal and Crit unlocked, taps go none, Gear, Heal, Crit, none. With Heal in the
+    // second slot they go none, Gear, Crit, none.
+    const std::optional<ModType> next = NextSlotOneChoice(choices, now);
+    // With the slot empty and no mod unlocked, or only the one in the second slot, the only choice
+    // is the present one. Returning here keeps Close from reloading over no change.
     if (next == now) return;
     if (next) {
         PlayerManager::EquipModSlot1(*next);
